Several results-list tests check a fill only by its size or by one cell. A list of the right length that held the wrong messages, or whose ids, count and table disagreed, would pass them. Please have the tests for emptied tags, recovery after failed queries, list views and header clicks say which messages they expect and in what order, and compare the newest list view by its ids where a view matters. Also cover a long list followed by a shorter one, an empty one and a long one again, so that leftovers from an earlier fill are caught.

The controller keeps one results list in several forms: `resultRows`, `resultIds`, `listCount`, the table's model and the newest list view. A fill is only right when these forms agree, because a command may start from a table row while a search within the list reads the view. The tests I want to sharpen mostly look at one form at a time, and often only at its size.

The clearest example is the fill that follows the three failing statements. At present it runs `fill()` and then checks only that `resultRows.size()` is 3. If `resultIds` came back empty, or the table still showed nothing, that check would pass just the same. I want the test to say that messages 1, 2 and 3 are listed in that order in every form, and that the newest view holds the same three ids.

The loop over the emptied tags table has the same weakness. Its cases are `{true, false, 0}` and `{false, true, 2}`, and the only check is that `listCount` equals `k.want`. In the first case a count of 0 says nothing about rows that stay on screen. In the second case a count of 2 does not say which two messages were counted. With the ids named, the first case expects an empty list and the second expects `tagged` followed by `plain`.

The test in which a table takes the name of the next view is slightly stronger, but it also counts. After the fill with ids up to 10 it checks 10 rows, 10 table rows and the text "10 emails in this list.", none of which identifies a message. After the name is free again, it checks that `viewIds(c(), 2).size()` is 5, which any five ids satisfy. The expected ids are already at hand in `all`, so `all.mid(0, 10)` and `all.mid(0, 5)` state them exactly.

I could write the extra comparisons out in each test, but that repeats five or six lines per fill, and a later test would easily omit one of them. The tests already share the class `ResultsList`, which is empty today and exists only for the reported name. That makes it the natural home for the shared checks. I keep them there rather than in `ResultsFixture`, since other tests probably build on that fixture and have no need of them.

I split the checks into two. `expectListed` compares the ids in `resultRows`, `resultIds`, `listCount` and the ID cells of the table with the expected ids. `expectNewestView` compares the ids in view number `listViewCount`. They cannot be one check, because the list and the newest view legitimately differ when a view could not be made: the list then holds ten messages while the newest view still holds every id in `all`. An empty fill makes no view either, so there I check the list and make no claim about the view.

Order needs some care. A `SELECT` without `ORDER BY` promises no order, and `expectListed` compares the order as well as the membership. I therefore give the fills in question an `ORDER BY id`, which leaves the set of selected messages unchanged. The view has no order worth testing, so `expectNewestView` sorts both lists as text before it compares them. That matters once ids reach two digits: `viewIds` returns 9 before 10, while a text sort puts "10" before "9", and sorting both sides the same way removes the difference.

`expectListed` also assumes that no header click has changed the order, because a click sorts `resultRows` and leaves `resultIds` in the query's order. For the header-click test I use only the part that reads the ID cells from top to bottom, `shownIds`. After the second click on the date column, the present lines check the top date, "01-01-2024 08:00:00", and the query order 1, 2, 3. A table showing messages 2, 1, 3 has the same top cell and passes. With the new check the table must show 2, 3, 1, so that wrong order fails.

The click on the sender column is similar. The present lines check that carol is at the top and that `resultIndexForRow(0)` is 2, but they do not check the rest of the table. The whole column of ids should read 3, 1, 2, which is the ascending sender order turned around. I also check after the date clicks that the newest view still holds 1, 2 and 3, because a sort must not change what a search within the list covers.

One situation deserves a test of its own: fills of different lengths one after another. I use twelve messages, list them newest first, then list only those with ids above 9, then ask for ids above 12, and finally list all of them again. The second fill must give exactly 10, 11 and 12, and the third must give nothing in any form. If the table or `resultIds` kept entries from the previous fill, the shorter or the empty step would show it, and the last step shows that the list recovers after being empty.

Checks that fail inside a shared function report that function's line, which does not tell a reader which fill was wrong. Each of the two functions therefore opens with a `SCOPED_TRACE` that carries the expected ids. For the shorter list in the new test, a failure message would include "list 10,11,12", which points to the right step without any argument from the caller.

The existing checks all stay, including those the new ones partly overlap, since they state the count texts and view numbers that the shared checks leave out. I also leave the search button out of the shared checks, because its state depends on whether a view was made, and the view tests already check it next to each fill. The comment above `ResultsList` calls it an empty subclass, which stops being true, so it has to be reworded. No new include is needed: the string lists, the model and `std::reverse` are already in use here.

@@ -58,8 +58,45 @@
 
 }  // namespace
 
-// An empty subclass, so that these tests report under the ResultsList name.
-class ResultsList : public ResultsFixture {};
+// A subclass, so that these tests report under the ResultsList name, with checks of a whole list by
+// the ids of its messages.
+class ResultsList : public ResultsFixture {
+protected:
+    // The ID cells of all table rows, top to bottom, so in the order on screen after any sort.
+    QStringList shownIds()
+    {
+        QStringList ids;
+        const int column = ResultsModel::columnOf("emailID");
+        for (int row = 0; row < table()->model()->rowCount(); ++row) ids << cell(row, column);
+        return ids;
+    }
+
+    // Checks that the rows, the ids, the count and the table all hold exactly the messages of want,
+    // in that order. For a list that no header click has sorted: a sort leaves resultIds as they
+    // were.
+    void expectListed(const QStringList& want)
+    {
+        // Names the expected list in a failure, which otherwise gives only a line of this function.
+        SCOPED_TRACE("list " + want.join(",").toStdString());
+        QStringList rowIds;
+        for (const Emailrow& r : c().resultRows) rowIds << QString::number(r.emailID);
+        EXPECT_EQ(rowIds, want);
+        EXPECT_EQ(c().resultIds, want);
+        EXPECT_EQ(c().listCount, want.size());
+        EXPECT_EQ(shownIds(), want);
+    }
+
+    // Checks that the newest list view holds exactly the messages of want, whatever their order.
+    void expectNewestView(QStringList want)
+    {
+        SCOPED_TRACE("view of " + want.join(",").toStdString());
+        QStringList held = viewIds(c(), c().listViewCount);
+        // Both sorted as text, so that ids of one and two digits fall in the same order.
+        held.sort();
+        want.sort();
+        EXPECT_EQ(held, want);
+    }
+};
 
 TEST_F(ResultsList, FillListsRowsIdsCountsAndAListViewOfExactlyThoseIds)
 {
@@ -139,8 +176,10 @@
     for (const Case& k : {Case{true, false, 0}, Case{false, true, 2}}) {
         c().retrieveUi->withTagsCheck->setChecked(k.with);
         c().retrieveUi->withoutTagsCheck->setChecked(k.without);
-        fill();
+        fill("ORDER BY id");
         EXPECT_EQ(c().listCount, k.want);
+        // Both messages by their ids, or no row at all.
+        expectListed(k.want ? QStringList({QString::number(tagged), QString::number(plain)}) : QStringList());
     }
     // Checks through sqlite_master that a view by that name no longer exists.
     EXPECT_EQ(single("SELECT count(*) FROM sqlite_master WHERE type='view' AND name='listView1'"), "0");
@@ -211,8 +250,35 @@
         EXPECT_TRUE(sqlite3_get_autocommit(c().archiveDb.handle())) << "transaction left open";
     }
     // The connection still answers a normal fill after all three failures.
-    fill();
+    fill("ORDER BY id");
     EXPECT_EQ(c().resultRows.size(), 3u);
+    const QStringList all = {"1", "2", "3"};
+    expectListed(all);
+    expectNewestView(all);
+}
+
+TEST_F(ResultsList, ALaterFillReplacesTheWholeListBeforeIt)
+{
+    // Twelve messages dated 2024-01-01 to 2024-01-12, with ids 1 to 12.
+    QStringList all;
+    for (int i = 0; i < 12; ++i) all << QString::number(addEmail(QString("2024-01-%1 00:00:00").arg(i + 1, 2, 10, QChar('0'))));
+    QStringList newestFirst = all;
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    fill("ORDER BY date_fld DESC");
+    expectListed(newestFirst);
+    expectNewestView(all);
+    // A shorter list keeps nothing of the longer one: only 10, 11 and 12 are left.
+    fill("WHERE id>9 ORDER BY id");
+    expectListed(all.mid(9));
+    expectNewestView(all.mid(9));
+    // An empty list makes no view, so only the list itself is checked.
+    fill("WHERE id>12");
+    expectListed(QStringList());
+    // A long list after the empty one is whole again.
+    fill("ORDER BY id");
+    expectListed(all);
+    expectNewestView(all);
+    EXPECT_TRUE(platform.alerts.isEmpty());
 }
 
 TEST_F(ResultsList, TheListViewIsMadeBesideThePanelAndOneThatCannotBeMadeIsTakenBack)
@@ -245,7 +311,10 @@
     // The name of the next view is taken by a table: the list stands, without a view to search within, and
     // the view before it stays.
     ASSERT_EQ(c().archiveDb.exec("CREATE TABLE listView2 (id INTEGER)"), SQLITE_OK);
-    fill("WHERE id<=10");
+    fill("WHERE id<=10 ORDER BY id");
+    // The list holds the first ten messages, while the newest view still holds all of them.
+    expectListed(all.mid(0, 10));
+    expectNewestView(all);
     EXPECT_EQ(c().resultRows.size(), 10u);
     EXPECT_EQ(table()->model()->rowCount(), 10);
     EXPECT_EQ(c().storeUi->listCountTextField->text(), "10 emails in this list.");
@@ -258,7 +327,9 @@
     EXPECT_TRUE(platform.alerts.isEmpty());
     // With the name free again, the next fill makes listView2 and the count moves to 2.
     ASSERT_EQ(c().archiveDb.exec("DROP TABLE listView2"), SQLITE_OK);
-    fill("WHERE id<=5");
+    fill("WHERE id<=5 ORDER BY id");
+    expectListed(all.mid(0, 5));
+    expectNewestView(all.mid(0, 5));
     EXPECT_EQ(c().listViewCount, 2);
     EXPECT_EQ(viewIds(c(), 2).size(), 5);
     EXPECT_TRUE(listSearch->isEnabled());
@@ -349,7 +420,10 @@
     EXPECT_EQ(c().sortDescending, 1);
     EXPECT_EQ(cell(0, date), "01-01-2024 08:00:00");
     EXPECT_EQ(table()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(shownIds(), QStringList({"2", "3", "1"}));  // latest to earliest
     EXPECT_EQ(c().resultIds, QStringList({"1", "2", "3"}));  // query order stays
+    // Sorting does not change what a search within the list covers.
+    expectNewestView({"1", "2", "3"});
 
     // Another column sorts ascending and shows it in the direction left by earlier clicks.
     c().didClickTableColumn(from);
@@ -359,6 +433,8 @@
     EXPECT_EQ(c().resultRows[0].emailFrom, "Alice@example.com");
     EXPECT_EQ(cell(0, from), "carol@example.com");
     EXPECT_EQ(c().resultIndexForRow(0), 2);
+    // The whole table is reversed, not only its top row: carol, bob, Alice.
+    EXPECT_EQ(shownIds(), QStringList({"3", "1", "2"}));
 
     // A new fill keeps the direction.
     fill("ORDER BY id");
